The private-key picker lists every stored key in one fixed-height box, and the user has about 30 seconds to find the right one by scrolling. With many keys that is slow, and a rushed choice can load the wrong key. Let the user type parts of an ID or holder's name in the dialog and see just the matching keys, ignoring letter case and word order. A highlighted key should stay highlighted while it still matches. Loading must always take the key highlighted on screen. Typing must not extend the time limit, and with nothing typed the list stays complete.

The constructor takes everything private_picker_rows returns, adds each label to a wxArrayString and each id to key_ids, and appends the labels to the list box once. After that the contents of list_ do not change while the dialog is open. The box is 331 by 407 pixels, so a longer list can only be scrolled, while the timer that closes the dialog runs for 30000 ms by default. Finding one entry among many under that limit is the weak point of this picker.

A text field that narrows the list suits the data well. Each picker_row already has a label made of the ID, two blanks and the holder's name, so one search over the label covers both things a user is likely to remember. I need no new information from the key store, and the row type stays as it is.

The real risk is the link between the visible row and key_ids. load_selected takes the index from list_->GetSelection() and uses it directly in key_ids. The existing comment already warns that filtering one without the other would load a key the user did not highlight. So every refill has to rebuild both in the same pass, exactly as the first fill does today.

I therefore turn the first fill into a closure, show_matching, which takes the typed text. The constructor calls it once with an empty string, and the handler for wxEVT_TEXT calls it again after each change. With a single routine for both cases, the initial list and a narrowed list cannot follow different rules. An empty text yields no words, and row_matches then accepts every row, so the opening list has the same labels and ids in the same order as now.

The closure owns the complete set of rows, read once through private_picker_rows. I could call that function again on every keystroke, but it reads a name list each time, and the picker works from one reading today. Keeping the rows in the closure also leaves the class declaration untouched, because only the constructor and the text handler need them. The handler holds its own copy, so the rows remain available after the constructor returns.

Matching goes by words rather than by one contiguous substring. The label puts the ID before the name with two blanks between them, so a plain substring search would fail for someone who types the name first, or who puts a single blank between the two. I split the lower-cased text with wxStringTokenize, whose default delimiters are whitespace, and require each word to occur somewhere in the lower-cased label. Text made only of blanks gives no words and therefore shows the whole list.

Take three rows labelled "k01  alpha", "k02  beta" and "k03  alphabet". Under the present lines the box shows all three, key_ids holds k01, k02 and k03, and loading the third key means highlighting row 2. Under the new lines, typing "alpha" leaves "k01  alpha" and "k03  alphabet", and key_ids becomes k01 and k03. The third key is now row 1, and key_ids[1] is k03, so load_selected passes the right id. Typing "BETA k0" leaves only "k02  beta", since "alphabet" contains "bet" but not "beta".

The highlight needs its own care, because list_->Clear() discards it. Before the refill I note the id of the selected row, and if that id is among the matches I select its new position. In the example, a highlight on k03 moves from row 2 to row 1 when "alpha" is typed. If the text is "beta" instead, k03 disappears and nothing is selected. Clearing the text afterwards does not bring the highlight back, which I prefer to remembering a choice that the user could not see for a while.

Two rows could carry the same id. In that case the highlight settles on the first match with that id, which may be a different line from the one the user marked. The load is unaffected, because pick_private_key receives only the id and takes the first record with it. I do not pick a sole remaining row automatically either. Loading replaces the current private key, so the highlight should come from the user.

When no label matches, the box is empty and key_ids is empty too. The existing check in load_selected handles this: GetSelection gives wxNOT_FOUND, the user gets the "nothing selected!" message, and the dialog stays open. That function needs no new logic, only a comment saying that the row is counted among those on show. The bounds check against key_ids.size() also still applies, now to the narrowed vector.

The time limit stays as it is. Restarting timer_ on each keystroke would let the dialog stay open as long as someone types, and the present comment says that clicks and refused keys do not restart the count. I treat typing the same way and extend that comment. In the layout, the grid has two columns, so a caption and the text field fill one complete row just above the load button and the list. The dialog grows by the height of that row, and the list keeps its size.

A test should first pin down that with no text the list shows every row in the stored order. It should then set a text that removes an earlier row, select a later one, load it, and check that the id of the visible label was used, since an index mix-up would show there. Further cases are mixed letter case, two words in reverse order, blanks only, a text without matches, and a highlight that survives one refill and is dropped by another. The wxTextCtrl has the window name "ID_TEXTCTRL1", so a test can find it the way it would find the list box. SetValue sends wxEVT_TEXT, which makes it enough to drive the handler, whereas ChangeValue does not send that event.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one stored private key within a time limit and loads it through
- * pick_private_key, which is given just the id. The constructor fills the list and key_ids in step
- * and starts the timer; the button and a double-click share load_selected. The member result is
+ * pick_private_key, which is given just the id. The constructor reads the rows and starts the
+ * timer. Text typed into the filter box narrows the list to the rows whose label holds every typed
+ * word; the list and key_ids are always refilled together. The button and a double-click share
+ * load_selected, which takes only a row that is on show. The member result is
  * what exit and on_timeout end the dialog with, and it stays 0 until a load succeeds. A caller
  * recognises a loaded key by the modal result 1.
  */
@@ -17,6 +19,31 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+namespace {
+
+// The words typed into the filter box, in lower case; blanks alone give none.
+wxArrayString filter_words(const wxString& typed)
+{
+    return wxStringTokenize(typed.Lower());
+}
+
+// Whether the row's label holds each of the words (given in lower case), in any order. The label
+// carries the id and the holder's name, so the words may come from either. Without words every row
+// matches.
+bool row_matches(const picker_row& row, const wxArrayString& words)
+{
+    const wxString label = row.label.Lower();
+    for (const wxString& word : words) {
+        if (!label.Contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ellky_load1::ellky_load1(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : timer_(this)
@@ -43,6 +70,13 @@
     grid->Add(new wxStaticText(this, wxID_ANY, translated("closing in 30 seconds"), wxDefaultPosition, wxDefaultSize,
                                0, "ID_STATICTEXT2"),
               1, wxALL, 5);
+    grid->Add(new wxStaticText(this, wxID_ANY, translated("Filter by ID or name"), wxDefaultPosition, wxDefaultSize,
+                               0, "ID_STATICTEXT3"),
+              1, wxALL, 5);
+    auto* filter_box = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(331, -1), 0,
+                                      wxDefaultValidator, "ID_TEXTCTRL1");
+    filter_box->SetForegroundColour(wxColour(161, 3, 3));
+    grid->Add(filter_box, 1, wxALL, 5);
     auto* load_button = new wxButton(this, wxID_ANY, translated("Load Selected\n Private Key"), wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON2");
     load_button->SetBackgroundColour(wxColour(248, 210, 210));
@@ -52,24 +86,41 @@
     list_->SetForegroundColour(wxColour(161, 3, 3));
     grid->Add(list_, 1, wxALL | wxALIGN_CENTER, 5);
     finish_layout(grid);
-    // The first tick closes the dialog, by default 30000 ms from here; clicks and refused keys do
-    // not restart the count.
+    // The first tick closes the dialog, by default 30000 ms from here; clicks, refused keys and
+    // typing in the filter box do not restart the count.
     timer_.Start(key_dialog_timing().private_picker);
     exit_button->Bind(wxEVT_BUTTON, &ellky_load1::exit, this);
     load_button->Bind(wxEVT_BUTTON, &ellky_load1::load_selected, this);
     list_->Bind(wxEVT_LISTBOX_DCLICK, &ellky_load1::load_selected, this);
     Bind(wxEVT_TIMER, &ellky_load1::on_timeout, this);
     // Labels and ids are collected in one pass and the box is unsorted, so row 2 stands for
-    // key_ids[2]. Sorting or filtering one without the other would load a key the user did not
-    // highlight.
-    wxArrayString rows;
-    for (const picker_row& r : private_picker_rows()) {
-        rows.Add(r.label);
-        key_ids.push_back(r.id);
-    }
-    list_->Clear();
-    if (!rows.empty())
-        list_->Append(rows);
+    // key_ids[2], whatever the filter leaves on show. Sorting or filtering one without the other
+    // would load a key the user did not highlight.
+    const auto show_matching = [this, all_rows = private_picker_rows()](const wxString& typed) {
+        // A highlighted key stays highlighted at its new row as long as it still matches.
+        const int marked = list_->GetSelection();
+        const bool had_mark = marked != wxNOT_FOUND && size_t(marked) < key_ids.size();
+        const wxString marked_id = had_mark ? key_ids[size_t(marked)] : wxString();
+        const wxArrayString words = filter_words(typed);
+        wxArrayString labels;
+        int keep = wxNOT_FOUND;
+        key_ids.clear();
+        for (const picker_row& r : all_rows) {
+            if (!row_matches(r, words))
+                continue;
+            if (had_mark && keep == wxNOT_FOUND && r.id == marked_id)
+                keep = int(key_ids.size());
+            labels.Add(r.label);
+            key_ids.push_back(r.id);
+        }
+        list_->Clear();
+        if (!labels.empty())
+            list_->Append(labels);
+        if (keep != wxNOT_FOUND)
+            list_->SetSelection(keep);
+    };
+    show_matching(wxEmptyString);
+    filter_box->Bind(wxEVT_TEXT, [show_matching](wxCommandEvent& event) { show_matching(event.GetString()); });
     result = 0;
 }
 
@@ -101,6 +152,8 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // The row counts among those the filter leaves on show, as key_ids does; a key that the filter
+    // hides is no longer selected.
     const int row = list_->GetSelection();
     if (row == wxNOT_FOUND || size_t(row) >= key_ids.size()) {
         throwmsg(translated("nothing selected!\nDo nothing!"), 3);
